A mistake in the data of the sample instruments reaches the conversion tests unnoticed. A look-up table point that the fluidset refuses is dropped together with its warning, so the instrument comes out with a shorter table than described. A sensor table can be shorter than its temperatures, and the codes that tell the instruments apart are bare numbers in a row. Make such table mistakes stop the build or, where a point is refused while the sample is made, stop `Make` with an error that names the fluid and the point. State each instrument's codes by name. The instruments themselves must keep today's values.

The sample instruments are the ground that the conversion tests and several benchmarks stand on, so their contents have to be exactly what the source says they are. Today the code does not make sure of that. Both places that fill a look-up table declare a local `sWarning`, pass it to `AddLUTElement` and let it go out of scope unread. `AddLUTElement` appends a point only when it rises in both x and y. Otherwise it writes a warning and leaves the table as it was, so a refused point simply disappears.

The nitrogen table shows how quiet this is. Suppose its value 2.228 were mistyped as 2.028. `SetTable` offers it at signal 0.85, after 2.123 at 0.8, and the fluidset refuses it because 2.028 is below 2.123. The next value, 2.332 at 0.9, is accepted. The result is a table of 20 points instead of 21. Linear interpolation at 0.85 then gives 2.2275, which is so close to the intended 2.228 that a test with an ordinary tolerance would probably pass.

The water table behaves the same way. If 38 were written as 18, the point at signal 0.75 would be refused, because 18 is below the 25 at signal 0.5, and the table would have four points. Interpolation between 25 and 50 would then give 37.5 at that signal instead of 38. If a test did fail on this, the failure would show up in some converted capacity, far from the line with the typing mistake.

The sensor tables have a related gap. `SetSensorTables` takes the heater resistances as a `std::vector<double>` of any length, while the temperatures, the sensor resistances and the pressures always have four elements. Passing only 103.9, 107.8 and 111.7 compiles and stores three heater values beside four temperatures. `SensorData` keeps four independent arrays, so it does not object either.

The third weakness is in how the instruments are described. The liquid meter ends in the bare values 13, 1, 36, 0.3, and the probe in 1, 0, 0. Five of the neighbouring fields have the same integer type, so exchanging the restriction code and `lNxP` compiles without complaint. The comment above `Instrument` also says that both instruments are controllers of identity 7. The probe goes through the same function and has to overwrite `lIdentNr` with 8 and `lSensorType` with `3 | 0x80` afterwards, so that comment is no longer true.

For values that are constants I want the compiler to do the checking. A small constexpr function, `Rises`, compares each element with the one before it, and static assertions apply it to the two gas tables, the water table, the probe's shares and the sensor tables. The mistyped 2.028 then fails the build, because 2.028 is not above 2.123. To make this possible, the water values and the resistances become named constexpr arrays beside the gas tables instead of literals inside the calls.

Fixed-size arrays bring one trap, which the same check closes. A `std::array<double, 4>` initialised with three values is valid and gets 0 as its fourth element. That 0 is not above 111.7, so `Rises` returns false and the build stops. A fifth value is already a compile error. The comment on `Rises` mentions the trailing 0, because otherwise a reader might think that a short list slips through.

Compile-time checks cannot cover everything, because the probe's signal comes from `SignalAt`, which calls `std::sqrt`, and that is not a constant expression in standard C++20. So I also need a check at the moment a point is added. A helper, `AddTablePoint`, does this for `SetTable` and for the probe's loop, so both paths follow one rule. With the present formula the signals are 1.0 at share 0, 1.75 at a quarter and 2.5 at full flow. They rise, and the helper lets them through. A later change to the formula that made the signal fall would stop `Make` at the first refused point.

The helper decides by the number of points and not by the warning text. `lLUTElementCount` before and after the call shows directly whether the point went in, whatever the reason for a refusal. Testing `sWarning` for emptiness would assume that an accepted point never leaves a text there, and the declaration does not promise that. The warning still goes into the error message, next to the fluidset number, the fluid and the two coordinates, since it probably explains the refusal best.

I throw `std::logic_error` because a refused point is a mistake in the sample and not a condition that a caller should handle. A test framework assertion would be the other obvious choice, but the benchmarks also call `GasController::Make`, and a fixture holds its sample as a member initialiser. An exception works in all of those places without tying this code to one framework. Callers notice a difference only when the sample data is wrong.

Two further facts about the data are worth asserting where they cost nothing. Both gas tables should reach the capacity that the controller claims, which is 2.5 ln/min. The nitrogen table ends at 2.539, so it passes. Each gas also needs a density at 0 °C that is above its density at 20 °C. In `FluidProperties` that density is optional because a liquid has none, and a gas that left it out would otherwise get a normal volume flow record with density 0.

For the instrument descriptions I use designated initialisers. The automation library already has defaulted comparison operators, which need C++20, so the language version allows them. `Instrument` gains `lIdentNr` and `lSensorType` with the defaults 7 and 3, and `lValveCode` and `dOrificeMm` default to 0. The probe can then state identity 8 and its sensor type in its description, and it leaves out a valve it does not have. A builder class would be more machinery than three instruments deserve.

The probe's `sKVNModel` stays a separate assignment. Moving it into `Instrument` would mean assigning a model text for the gas controller and the liquid meter too, and I would first have to check that a new record starts with an empty one. The stored values stay the same throughout: the vectors given to `SensorData` are built from the same four numbers each, and the table points are computed from the same expressions as before.

The existing tests should pass unchanged, and they are the main evidence that no value moved. What a test should pin down is the number of points, 21 for each gas and for the probe and 5 for water, together with the probe's identity 8, its sensor type and its valve code 0. The refusal itself cannot be reached through `Make` with correct data, so I would check it once by hand, by making the signal of `SignalAt` fall temporarily and watching `Make` stop.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
 constexpr std::array<double, 21> kNitrogenLnMin{0,     0.2592, 0.4398, 0.5956, 0.7379, 0.8716, 0.9991,
                                                 1.122, 1.241,  1.358,  1.472,  1.584,  1.694,  1.803,
                                                 1.911, 2.017,  2.123,  2.228,  2.332,  2.436,  2.539};
+
+// The liquid meter's table (g/h), in equal steps of its signal.
+constexpr std::array<double, 5> kWaterGh{0, 12, 25, 38, 50};
+
+// The sensor tables: the temperatures (K), the sensor's resistance (ohm) at each, and the heater's
+// for the gas controller and for the probe.
+using SensorTable = std::array<double, 4>;
+constexpr SensorTable kSensorTemperatureK{283.15, 293.15, 303.15, 313.15};
+constexpr SensorTable kSensorOhm{1035, 1070, 1105, 1140};
+constexpr SensorTable kControllerHeaterOhm{103.9, 107.8, 111.7, 115.6};
+constexpr SensorTable kProbeHeaterOhm{928.6, 963.6, 998.6, 1033.6};
+
+// Whether each value is above the one before it. A list written too short ends in a 0, so it
+// does not rise either.
+template <std::size_t n>
+constexpr bool Rises(const std::array<double, n>& ad) {
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!(ad[k] > ad[k - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(Rises(kAirLnMin) && Rises(kNitrogenLnMin) && Rises(kWaterGh));
+static_assert(Rises(KorvexProbe::kShares));
+static_assert(Rises(kSensorTemperatureK) && Rises(kSensorOhm));
+static_assert(Rises(kControllerHeaterOhm) && Rises(kProbeHeaterOhm));
+// The controller's tables reach its capacity.
+static_assert(kAirLnMin.back() >= GasController::kCapacityLnMin);
+static_assert(kNitrogenLnMin.back() >= GasController::kCapacityLnMin);
+// A gas has its density at 0 °C too, above the one at 20 °C.
+static_assert(kAir.dDensity0CKgm3 > kAir.dDensity20CKgm3);
+static_assert(kNitrogen.dDensity0CKgm3 > kNitrogen.dDensity20CKgm3);
 
 void SetFluid(FluidSet& fluidset, std::int32_t lFluidNr, const FluidProperties& fluid) {
   fluidset.lFluidNr = lFluidNr;
@@ -62,13 +97,25 @@
   fluidset.SetCapUnitType("Standard Volume Flow", fluid.dDensity20CKgm3, 20, kNormalPressureBara);
 }
 
+// Adds one point to the look-up table. The fluidset leaves out a point it refuses, which would give
+// the tests a shorter table than described here; a refused point is therefore an error.
+void AddTablePoint(FluidSet& fluidset, double dX, double dY) {
+  const std::int32_t lCount = fluidset.lLUTElementCount();
+  std::string sWarning;
+  fluidset.AddLUTElement(dX, dY, sWarning);
+  if (fluidset.lLUTElementCount() != lCount + 1) {
+    throw std::logic_error("Sample fluidset " + std::to_string(fluidset.lFluidNr) + " (" + fluidset.sFluid +
+                           ") refuses the table point " + std::to_string(dX) + ", " + std::to_string(dY) +
+                           ": " + sWarning);
+  }
+}
+
 template <std::size_t n>
 void SetTable(FluidSet& fluidset, const std::string& sUnit, const std::array<double, n>& adY) {
   fluidset.lCalibrationMethod = 999;
   fluidset.sLUTUnit = sUnit;
   for (std::size_t k = 0; k < n; ++k) {
-    std::string sWarning;
-    fluidset.AddLUTElement(static_cast<double>(k) / (n - 1), adY[k], sWarning);
+    AddTablePoint(fluidset, static_cast<double>(k) / (n - 1), adY[k]);
   }
 }
 
@@ -83,26 +130,29 @@
   SetTable(fluidset, "ln/min", adLnMin);
 }
 
-// What tells the sample instruments apart; both are flow controllers of identity 7 whose output
-// spans 0 to 1.
+// What tells the sample instruments apart; the output of each spans 0 to 1. Identity and sensor
+// type are those of a flow controller unless given; an instrument without valve leaves out the
+// valve code and the orifice.
 struct Instrument {
   const char* sSerialNr;
+  std::int32_t lIdentNr = 7;
+  std::int32_t lSensorType = 3;
   bool bGas;
   std::int32_t lSensorCode;
   std::int32_t lSensorRev;
   std::int32_t lRestrictionCode;
   std::int32_t lNxP;
-  std::int32_t lValveCode;
-  double dOrificeMm;
+  std::int32_t lValveCode = 0;
+  double dOrificeMm = 0;
 };
 
 std::shared_ptr<KVNDataClassic::Data> NewInstrument(const Instrument& given) {
   auto data = std::make_shared<KVNDataClassic::Data>();
   auto& instrument = *data->oInstrData();
-  instrument.lIdentNr = 7;
+  instrument.lIdentNr = given.lIdentNr;
   instrument.sSerialNr = given.sSerialNr;
   instrument.sSeals = "V,V";
-  instrument.lSensorType = 3;
+  instrument.lSensorType = given.lSensorType;
   instrument.bGasInstrument = given.bGas;
   instrument.lSensorCode = given.lSensorCode;
   instrument.lSensorRev = given.lSensorRev;
@@ -117,48 +167,71 @@
   return data;
 }
 
-// The heater and the sensor resistance (ohm) at four temperatures (K), at atmospheric pressure.
-void SetSensorTables(KVNDataClassic::Data& data, const std::vector<double>& adRheater) {
+// The given heater's and the sensor's resistance at the table temperatures, at atmospheric pressure.
+void SetSensorTables(KVNDataClassic::Data& data, const SensorTable& adRheater) {
   auto& sensor = *data.oSensorData();
-  sensor.adTemperature(std::vector<double>{283.15, 293.15, 303.15, 313.15});
-  sensor.adRheater(adRheater);
-  sensor.adRsensor(std::vector<double>{1035, 1070, 1105, 1140});
-  sensor.adPress(std::vector<double>(4, kNormalPressureBara));
+  sensor.adTemperature(std::vector<double>(kSensorTemperatureK.begin(), kSensorTemperatureK.end()));
+  sensor.adRheater(std::vector<double>(adRheater.begin(), adRheater.end()));
+  sensor.adRsensor(std::vector<double>(kSensorOhm.begin(), kSensorOhm.end()));
+  sensor.adPress(std::vector<double>(adRheater.size(), kNormalPressureBara));
 }
 
 }  // namespace
 
 std::shared_ptr<KVNDataClassic::Data> GasController::Make() {
-  auto data =
-      NewInstrument({"M24010007A", true, kSensorCode, 0, kRestrictionCode, kNxP, kValveCode, kOrificeMm});
+  auto data = NewInstrument({
+      .sSerialNr = "M24010007A",
+      .bGas = true,
+      .lSensorCode = kSensorCode,
+      .lSensorRev = 0,
+      .lRestrictionCode = kRestrictionCode,
+      .lNxP = kNxP,
+      .lValveCode = kValveCode,
+      .dOrificeMm = kOrificeMm,
+  });
   data->oInstrData()->dPIDTi = 0.03;
   SetGasFluidset(*data->aoFluidSets(kAirSlot), kAirSlot, kAir, kAirLnMin);
   SetGasFluidset(*data->aoFluidSets(kNitrogenSlot), kNitrogenSlot, kNitrogen, kNitrogenLnMin);
-  SetSensorTables(*data, {103.9, 107.8, 111.7, 115.6});
+  SetSensorTables(*data, kControllerHeaterOhm);
   return data;
 }
 
 std::shared_ptr<KVNDataClassic::Data> LiquidInstrument::Make() {
-  auto data = NewInstrument({"M24010485L", false, kSensorCode, kSensorRev, 13, 1, 36, 0.3});
+  auto data = NewInstrument({
+      .sSerialNr = "M24010485L",
+      .bGas = false,
+      .lSensorCode = kSensorCode,
+      .lSensorRev = kSensorRev,
+      .lRestrictionCode = 13,
+      .lNxP = 1,
+      .lValveCode = 36,
+      .dOrificeMm = 0.3,
+  });
   auto& water = *data->aoFluidSets(kWaterSlot);
   SetFluid(water, kWaterSlot, kWater);
   water.sCapUnit = "g/h";
   water.dCapacity = 50;
   water.dPup = 3;
   water.lFormulaType = 12;
-  SetTable(water, "g/h", std::array<double, 5>{0, 12, 25, 38, 50});
+  SetTable(water, "g/h", kWaterGh);
   return data;
 }
 
 double KorvexProbe::SignalAt(double dShare) { return 1.0 + 1.5 * std::sqrt(dShare); }
 
 std::shared_ptr<KVNDataClassic::Data> KorvexProbe::Make() {
-  auto data = NewInstrument({"M24010451K", true, kSensorCode, kSensorRev, kRestrictionCode, 1, 0, 0});
-  auto& instrument = *data->oInstrData();
-  instrument.lIdentNr = 8;
-  instrument.lSensorType = 3 | 0x80;  // without control valve
-  instrument.sKVNModel = "KX-451-181";
-  SetSensorTables(*data, {928.6, 963.6, 998.6, 1033.6});
+  auto data = NewInstrument({
+      .sSerialNr = "M24010451K",
+      .lIdentNr = 8,
+      .lSensorType = 3 | 0x80,  // without control valve
+      .bGas = true,
+      .lSensorCode = kSensorCode,
+      .lSensorRev = kSensorRev,
+      .lRestrictionCode = kRestrictionCode,
+      .lNxP = 1,
+  });
+  data->oInstrData()->sKVNModel = "KX-451-181";
+  SetSensorTables(*data, kProbeHeaterOhm);
 
   auto& air = *data->aoFluidSets(kAirSlot);
   SetFluid(air, kAirSlot, kAir);
@@ -177,8 +250,7 @@
   auto& calibration = *data->aoCalData(kAirSlot);
   const double dMaxAirKgs = kMaxAirLnMin / 60000 * kAir.dDensity0CKgm3;
   for (const double dShare : kShares) {
-    std::string sWarning;
-    air.AddLUTElement(SignalAt(dShare), dMaxAirKgs * dShare, sWarning);
+    AddTablePoint(air, SignalAt(dShare), dMaxAirKgs * dShare);
     auto& point = *calibration.aoMeasurePoint(calibration.AddMeasurePointElement());
     point.dOutputPercent = SignalAt(dShare);
     point.dCustFlow = kMaxAirLnMin * dShare;
